When a finger lifts from an on-screen stick in the same frame as a new one lands on that half, the new touch can be ignored until it is lifted and pressed again. It depends on whether the stick or the touch controller runs first. A side also stays occupied after its touch has gone if the stick is not running to notice. A side should be free in the first frame the controller runs with its touch gone, or with its id back as a new press, in either order. A new touch should then take over at once, because quick finger changes are normal in a duel.

`Finger::Update` has one way to learn that its touch is gone: it compares `id` with `stick->fingerId()`. While the two are equal, it treats the side as occupied and returns before it looks at the frame's touches. The release is therefore seen only after the stick has called `EndDrag`, which sets `fingerId` to -1.

The present comment promises that a new touch can take over at once, because the search runs in the same frame as the release. That holds only if the stick's own `OnFrame` has already run in that frame. Nothing in these lines fixes the order of the two components. If the controller is attached to an object built before the sticks, it probably runs first, so the bad order may well be the usual one.

Take a screen 1920 wide, where the left side holds touch 3. In one frame touch 3 shows `Ended` and touch 4 shows `Began` at x = 400. With the controller running first, `id` is 3 and `fingerId()` is still 3, so the mismatch test fails and `if (id >= 0) return` leaves the function. The stick lets go later in that frame. In the next frame the side is freed, but touch 4 now shows `Moved` or `Stationary`, and the loop skips everything that is not `Began`. Touch 4 is ignored for as long as it stays down.

The second weakness has the same cause. The engine skips `OnFrame` for disabled components and inactive objects, so a stick that is switched off during a drag does not see its touch end. Its `fingerId` keeps the old value, the comparison keeps matching, and the side stays occupied although no finger is there. The controller already has the frame's touches in `in`, so it does not need to wait for the stick to tell it.

I want the Finger to check the touch itself as well as the stick. A small helper, `StillDown`, finds the touch by id and returns true only for `Moved` and `Stationary`. When it returns false while the stick still carries our id, the Finger calls `stick->EndDrag()`. After that the existing comparison with `fingerId()` does the rest: `id` goes back to -1, the visibility is restored and the search runs.

In the example, `StillDown(in, 3)` finds the phase `Ended` and returns false, so `EndDrag` sets `fingerId` to -1. That no longer matches 3, so `id` becomes -1 and the loop starts. Touch 3 is skipped because it is not `Began`, and touch 4 is on the left half, so it can take the stick in the frame in which it lands. If the stick runs first, `fingerId()` is already -1 on entry, `EndDrag` is not called again, and the result is the same.

Two more cases decide what the helper returns. `Ended` shows for one frame only, so a touch that is missing from the list lifted in a frame the controller did not see, and it counts as gone. A touch that shows `Began` under an id handed out in an earlier frame is a new press, because a touch shows `Began` only in the frame it starts. This matters for the mouse, which is always touch 0. If the controller and the stick are both inactive while the button goes up and they return on the next press, the stale 0 looks like the old drag today. With the new lines the old drag ends and the press goes through the search like any other.

The obvious alternative is to let the search accept touches in any phase once the side is free. I reject it because a finger that began on the other half could then be picked up as it slides across. Keeping `Began` as the only entry is right, and it is also the reason the side has to be released before the search and not one frame later. Another alternative is to force the order of the components, but that would hide the dependency in the scene setup, where it is easy to break again.

I also considered testing whether the stick is active and refusing it touches when it is not. That would change which sticks receive a finger, and it would not help with the order. Checking the touch covers both situations with one rule. The call to `EndDrag` stays limited to a stick whose `fingerId()` equals our `id`, so a drag that the Finger did not hand out is not ended here.

One timing difference is noticeable. When the controller runs first, a stick that is not always visible is now hidden in the frame its touch lifts, not in the following one, and its drag ends slightly earlier within that frame. This already happens when the stick runs first. The right-hand single-stick controller calls the same `Update` with the same arguments, so it gets the fix without any change of its own.

Tests should pin down the hand-over with the controller created before the stick and also after it: hold one touch, inject its `Ended` and another touch's `Began` for the same frame, and expect `fingerId()` to be the new id after that frame. A second test should disable the stick during a drag, lift the touch, and expect `fingerId()` to be -1 after the next frame. A third should hold a touch through several `Moved` and `Stationary` frames and expect the drag to continue, since a helper that released too eagerly would break ordinary play.

@@ -1,8 +1,9 @@
 /*
  * Gives each newly begun touch to the stick on its half of the screen and frees that side when the
- * stick lets go. OnFirstFrame resolves the two background images into sticks, and OnFrame then
- * runs one Finger per side. A Finger only starts a drag. The stick itself follows the touch and
- * ends it, and the Finger learns of that by comparing its id with the stick's fingerId.
+ * touch lifts or the stick lets go. OnFirstFrame resolves the two background images into sticks, and
+ * OnFrame then runs one Finger per side. A Finger starts the drag, and the stick itself follows the
+ * touch. Either may end the drag: the stick when it sees the touch lift, or the Finger when it sees
+ * that first. The Finger learns that the stick let go by comparing its id with the stick's fingerId.
  */
 #include "duel/controls/DualJoystickTouchContoller.h"
 
@@ -35,6 +36,16 @@
   return stick;
 }
 
+// Whether a touch handed out in an earlier frame is still the same press. Ended shows for one frame
+// only, so a touch missing from the list lifted in a frame that went unseen here. So did one that
+// shows Began: its id is in use again for a new press, as happens with the mouse, always touch 0.
+bool StillDown(const eng::Input& in, int id) {
+  for (const eng::Touch& t : in.touches()) {
+    if (t.id == id) return t.phase == eng::TouchPhase::Moved || t.phase == eng::TouchPhase::Stationary;
+  }
+  return false;
+}
+
 // Without a canvas the width is 0, so the halfway line falls at x = 0 and touches at 0 or beyond
 // count as right.
 float ScreenWidth(const Joystick& stick) {
@@ -64,6 +75,8 @@
 void DualJoystickTouchContoller::OnFrame() {
   eng::Input* in = eng::Input::Get();
   if (!in) return;
+  // The sticks' own OnFrame may run before or after this one; Finger::Update must hand over a side
+  // in the same frame either way.
   left_.Update(*in, leftJoystick.get(), leftJoystickAlwaysVisible, true);
   right_.Update(*in, rightJoystick.get(), rightJoystickAlwaysVisible, false);
 }
@@ -71,16 +84,21 @@
 void DualJoystickTouchContoller::Finger::Update(const eng::Input& in, Joystick* stick, bool alwaysVisible,
                                                 bool leftHalf) {
   if (!stick) return;
-  // EndDrag sets the stick's fingerId to -1, so a mismatch means this side's finger is gone. The
-  // search below still runs in the same frame, so a new touch can take over at once.
-  if (id >= 0 && stick->fingerId() != id) {
+  if (id >= 0) {
+    // The stick ends the drag when its touch lifts, but it may run after this controller, or not at
+    // all while it is inactive. Waiting for it could lose a touch that begins in this very frame.
+    if (stick->fingerId() == id && !StillDown(in, id)) stick->EndDrag();
+    // EndDrag sets the stick's fingerId to -1, so a match means this side's finger is still down.
+    if (stick->fingerId() == id) return;
+    // The search below still runs in the same frame, so a new touch can take over at once.
     id = -1;
     stick->SetVisible(alwaysVisible);
   }
-  if (id >= 0) return;
   // The canvas is looked up only once a finger comes down: most frames have none.
   float half = -1;
   for (const eng::Touch& t : in.touches()) {
+    // Began shows in one frame only: a touch passed over now is not considered again, which is why
+    // a lifted finger has to free the side above and not a frame later.
     if (t.phase != eng::TouchPhase::Began) continue;
     if (half < 0) half = ScreenWidth(*stick) / 2;
     // The centre line belongs to the right: on a screen 1920 wide, x = 959 is left and x = 960 is
